Code that sets memory's fields directly and rebuilds the map can leave a RAM limit no configuration has, such as one inside a page or above the I/O base. Such a value should count as 32K, as an unknown RAM option already does, so the map stays valid.

memory_map_refresh is the entry point for code that has written memory's fields itself instead of going through memory_configure. Today it passes memory.ram_limit to fill_pages exactly as it finds it. The comment above fill_pages states that RAM limits fall on page boundaries, and the page table depends on that, because one table entry covers 256 bytes. Nothing in the refresh makes the statement true, so a stray value in the field goes straight into the map.

Two kinds of bad value matter. With 0x4010, the limit falls inside the page at 0x4000, and a single entry cannot be RAM for 16 bytes and unmapped for the rest. The table and the byte-by-byte path used for a watched page then probably disagree about that page. With 0x9000, the limit lies above IO_BASE, which is 0x8000, so RAM claims the page where the display, tape and printer registers live. Under the present lines fill_pages receives 0x4010 and 0x9000 unchanged. Under the new lines both become 0x8000, while 0x4000 stays 0x4000.

I choose 32K as the fallback because the program already follows that rule: memory_configure takes RAM option 0 as 16K and anything else as 32K, and machine.cpp turns a limit other than RAM_LIMIT_16K into option 1. Clamping and rounding down would also give a page boundary, but it would produce RAM sizes that the machine does not offer, and a negative value would leave it with no RAM. I write the corrected limit back to memory.ram_limit rather than correcting only the argument, because the slow bus path probably compares addresses with that field and has to agree with the table.

A static_assert next to the helper ties both limits to page boundaries and keeps them at or below IO_BASE, so the comment on fill_pages rests on something checked. A test should set memory.ram_limit to 0x4010, 0x9000 and a negative number, call memory_map_refresh, and expect 0x8000 each time. It should also check that 0x4000 survives, and that a write to a display register still reaches memory.io after the 0x9000 case.

@@ -34,8 +34,19 @@
     return false;
 }
 
+// The RAM limit to use for a value found in memory.ram_limit: 16K only when it
+// says exactly that, anything else 32K, the rule memory_configure has for its
+// option.
+constexpr int valid_ram_limit(int ram_limit)
+{
+    return ram_limit == RAM_LIMIT_16K ? RAM_LIMIT_16K : RAM_LIMIT_32K;
+}
+
+static_assert(RAM_LIMIT_16K % PAGE_SIZE == 0 && RAM_LIMIT_32K % PAGE_SIZE == 0);
+static_assert(RAM_LIMIT_16K <= IO_BASE && RAM_LIMIT_32K <= IO_BASE);
+
 // The map proper, for every page but the I/O page and the watched one. RAM
-// limits and ROM ranges all fall on page boundaries.
+// limits (see valid_ram_limit) and ROM ranges all fall on page boundaries.
 constexpr void fill_pages(MemoryPages& pages, int basic, int ram_limit, int watch_address)
 {
     for (int page = 0; page < PAGE_COUNT; ++page) {
@@ -94,6 +105,9 @@
 
 void memory_map_refresh()
 {
+    // The fields may have been set directly. The limit is corrected in place, so
+    // that the accesses outside the page table go by the same one.
+    memory.ram_limit = valid_ram_limit(memory.ram_limit);
     fill_pages(memory_pages, memory.basic, memory.ram_limit, memory.watch_address);
 }
 
